SetCriterion promises that a script does no more than the window, but the promise stops at hidden and disabled controls. A script can still fill a read-only text box or date picker, and pick a combo item that the list shows as disabled. It can also type text into an editable combo that the combo's validator would refuse. A text longer than its box is cut short, yet the call reports success.

Such values should be refused with a reason that fits the case. Otherwise a report can run on criteria that no user could have entered, or that differ from the script.

The rule I start from is the one SetCriterion already states for itself: a script does no more than the window. The widget branches follow it unevenly. The QLineEdit branch asks the validator before it calls setText, but it asks nothing else of the box. The QComboBox branch ends in setCurrentIndex or setEditText without any question about the item or the text. The QDateEdit branch begins with its date format and does not look at isReadOnly().

The cause is a property of Qt's setters. Properties such as readOnly restrict the user's input, not the program's. setText on a read-only QLineEdit works, setCurrentIndex accepts a disabled item, and setEditText does not consult the validator. Code that stands in for a user therefore has to ask these questions itself, because the widget will not ask them for it.

The maximum length is the worst of these, because the result is wrong as well as unearned. Take a QLineEdit named txtRemark with maxLength 10 and no validator, and the value ABCDEFGHIJKL, which has 12 characters. Under the present lines setText keeps ABCDEFGHIJ and the function returns true, so the script believes in a criterion that the screen does not hold. With the new check the function returns false, the reason is "txtRemark takes at most 10 characters", and the box keeps the text it had.

The second example is a combo named cboKind that is not editable and holds All, North and South, with North disabled in the model. The value #1 is inside the range check, so today it reaches setCurrentIndex(1) and the result is true. A user who opens the list cannot choose that row. After the change the call is refused with "cboKind does not offer the item #1". The value #2 still selects South, because that item is enabled.

I want one place that decides whether a text can be typed, because two branches need the same answer. An editable combo has a QLineEdit inside it, which carries the read-only flag, the maximum length and the validator. A helper that takes a QLineEdit serves both the plain text box and combo->lineEdit(). Copying the validator test into the combo branch would be shorter today, but the two copies could drift apart.

The helper returns the reason as a QString, empty when the text is acceptable, and leaves the call to refuse in SetCriterion. That keeps the single way of reporting a refusal, including the handling of why. The validator's reason keeps its wording, "%1 does not take %2", so a plain text box whose validator rejects a value that is within its length reports the same thing as before. The test against QValidator::Acceptable also stays strict, so an Intermediate text is still refused.

Inside the helper the order matters for the message. Read-only comes first, since no value at all would help there. The length comes next, because it can name the exact limit, and the validator comes last. A value that is both too long and rejected by the validator will now report the length instead of the general sentence. I accept that small change of text, as it tells the script's author more.

For the combo item I ask the model, through the index at the combo's own modelColumn() and rootModelIndex(), whether the item has Qt::ItemIsEnabled. Casting to QStandardItemModel and looking at the item would work for a combo with the default model only, whereas the flags belong to every QAbstractItemModel. A separator is covered by the same question, since Qt marks it as not enabled.

Editable combos need some care. A user can type the text of an item that the list does not offer, so refusing that text outright would make the script weaker than the window. I therefore treat an item that is not offered as typed when the combo is editable and the value is a text, and hold it to the line edit's limits. If it passes, setCurrentIndex still runs for an index of 0 or more, so the current index and its data match the text as they do today. A value in the #n form names a row of the list and cannot be typed, so a disabled row is refused even in an editable combo.

An enabled item is never held to the typing limits. Some combos are editable with a read-only line edit, only to control how the current text is drawn, and the user still picks from their list. Asking the line edit first would break those. The same holds for a validator that admits numbers while the list offers a word such as All. So the question about the item comes first, and the helper is asked only when the answer is no.

There are a few consequences that callers will notice. An empty text for an editable combo with a number validator is refused unless the list has an enabled empty item, because such a validator usually calls an empty text Intermediate; the plain text box already behaves this way. A script that fills a read-only box or picker now fails, even with the value already there. I think that is right under the stated rule, but it still has to be checked whether any existing script relies on it.

The signature and the meaning of the result stay as they are, so the callers need no change. ReportScreen and frmBillCheck hand in m_lastError or a local string and will pick up the new reasons by themselves. The branch-scope test sets cboBranch to 南门店, and that keeps working as long as the item is enabled, which it probably is. The opening comment should also name these limits, since it describes how the dispatch treats each kind of widget.

Tests should pin down both sides of each limit. A text of exactly maxLength characters is taken whole, and one character more is refused with the old text intact. A read-only QLineEdit and a read-only QDateEdit refuse a value that would otherwise be valid. A disabled item is refused by number and by text in a fixed combo, while in an editable one its text is accepted and its number is not. Finally, an editable combo with a validator refuses a bad typed text but still takes an enabled item that the validator would reject.

@@ -2,14 +2,17 @@
  * Sets one named control from script text in two stages: a chain of refusals (the control exists
  * under the screen, is visible and enabled there, and does not write the database when writes are
  * not allowed), then a dispatch on the widget's class, where the first matching cast decides how
- * the text is read. Boxes, options and buttons are clicked rather than set, so the screen's own
- * click handlers run.
+ * the text is read. The setters of Qt pass over the limits a widget puts on its user, so these are
+ * asked for here: a read-only box or picker is not set, a typed text keeps to the box's length and
+ * validator, and an item the list shows disabled is not picked from it. Boxes, options and buttons
+ * are clicked rather than set, so the screen's own click handlers run.
  */
 #include "ui/CriteriaControl.h"
 
 #include "core/mod_ADO.h"
 #include "framework/HostUi.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,6 +24,34 @@
 static bool isFlag(const QString& value)
 {
     return value == QLatin1String("0") || value == QLatin1String("1");
+}
+
+// Why a user could not type `value` into `edit` (the box named `name`, or the line edit of the
+// editable combo of that name); empty when the text can be typed.
+static QString typingRefusal(const QLineEdit* edit, const QString& name, const QString& value)
+{
+    if (edit->isReadOnly())
+        return QStringLiteral("%1 is read-only on the screen").arg(name);
+    // setText would cut a longer text silently, and the screen would hold another value than the
+    // script gave.
+    if (value.length() > edit->maxLength())
+        return QStringLiteral("%1 takes at most %2 characters").arg(name).arg(edit->maxLength());
+    // A box that takes only some texts (numbers) takes no other from a script either. Only an
+    // Acceptable result passes; an Intermediate text such as a partly typed number is refused.
+    QString text = value;
+    int at = 0;
+    if (edit->validator() && edit->validator()->validate(text, at) != QValidator::Acceptable)
+        return QStringLiteral("%1 does not take %2").arg(name, value);
+    return QString();
+}
+
+// Whether a user can pick the item from the drop-down list: a disabled item or a separator is
+// shown there but cannot be chosen.
+static bool offersItem(const QComboBox* combo, int index)
+{
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 bool SetCriterion(QWidget* screen, const QString& name, const QString& value, QString* why)
@@ -50,6 +81,9 @@
     // matters only for push buttons.
     const bool on = value == QLatin1String("1");
     if (auto* date = qobject_cast<QDateEdit*>(w)) {
+        // A read-only picker is enabled, so the checks above let it through.
+        if (date->isReadOnly())
+            return refuse(QStringLiteral("%1 is read-only on the screen").arg(name));
         const QString format = QStringLiteral("yyyy-MM-dd");
         // MM and dd need two digits each, so a shorter form does not parse and is refused rather
         // than guessed.
@@ -91,9 +125,10 @@
         combo->showPopup();
         combo->hidePopup();
         int index = -1;
+        const bool byNumber = value.startsWith(QLatin1Char('#'));
         // Example: for three items, #3 is refused with "has items #0 to #2", unless ListFailure
         // gives a reason for the combo, which is reported instead.
-        if (value.startsWith(QLatin1Char('#'))) {
+        if (byNumber) {
             bool ok = false;
             index = value.mid(1).toInt(&ok);
             if (!ok || index < 0 || index >= combo->count())
@@ -106,9 +141,18 @@
             // A list that could not be read takes no item, typed or not.
             if (index < 0 && !ListFailure(combo).isEmpty())
                 return refuse(QStringLiteral("%1: %2").arg(name, ListFailure(combo)));
-            // An editable combo goes on with index -1 and takes the text as typed.
+            // An editable combo goes on with index -1, and the text counts as typed.
             if (index < 0 && !combo->isEditable())
                 return refuse(QStringLiteral("%1 has no item %2").arg(name, value));
+        }
+        // What the list does not offer can only be typed: by its text, into an editable combo,
+        // within the limits of its line edit. An offered item is picked, whatever those limits.
+        if (index < 0 || !offersItem(combo, index)) {
+            if (byNumber || !combo->isEditable())
+                return refuse(QStringLiteral("%1 does not offer the item %2").arg(name, value));
+            const QString refusal = typingRefusal(combo->lineEdit(), name, value);
+            if (!refusal.isEmpty())
+                return refuse(refusal);
         }
         if (index >= 0)
             combo->setCurrentIndex(index);
@@ -117,13 +161,9 @@
         return true;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // A box that takes only some texts (numbers) takes no other from a script either.
-        QString text = value;
-        int at = 0;
-        // Only an Acceptable result passes; an Intermediate text such as a partly typed number is
-        // refused.
-        if (edit->validator() && edit->validator()->validate(text, at) != QValidator::Acceptable)
-            return refuse(QStringLiteral("%1 does not take %2").arg(name, value));
+        const QString refusal = typingRefusal(edit, name, value);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
         edit->setText(value);
         return true;
     }
